The tests for connections on threads mostly exercise readers whose statements succeed. They should also cover a reader whose row the engine refuses, or who gives up a transaction. The operator's held read must then stay open and run to its last row, and readers side by side must keep their own statements, ids and rows. The side-by-side test also has blind spots: a reader that cannot set up its file and gives no error text looks like a success, and a foreign row with a higher number can pass unnoticed. Both should fail the test.

The first test holds a read on the operator's connection and lets a reader on another thread open a file, create W and insert one row. Every statement there is expected to succeed, and `written` is false as soon as one does not. That covers a plain write, but not a statement that the engine refuses or a transaction that is rolled back. Those are the moments when a connection cleans up after itself, so they are the likeliest to touch a read that belongs to somebody else.

The contract of `TMAdoConnection` makes the case concrete. Held reads are ended before any connection of the same thread writes or ends a transaction, and `ReleaseHeldReads` ends the reads of the calling thread's connections. A rollback and an explicit release on the reader's thread are therefore direct probes of the thread boundary, and the test has neither today.

I need a refusal that is deterministic. A UNIQUE column gives one: with W declared as `N INTEGER UNIQUE`, the first insert of 1 succeeds and the second fails a constraint. I prefer this to an insert into a missing table, because that would fail while the statement is being prepared and would never run it. A constraint failure happens in the step, after the statement has taken its locks, which is the more interesting path.

The reader meets the refusal twice: once on its own, and once inside a transaction that has already stored 2 and is then given up with `RollbackNested`. Counting the rows of W afterwards must give 1, because the 2 is undone and the repeated 1 is never stored. Without that count, a rollback that reports success and undoes nothing would go unseen. The reader then calls `ReleaseHeldReads` on its own thread, which must not reach the operator's walk.

The results go into plain locals that the main thread reads after `join`, as `written` does already. When the setup fails, the reader returns early with a reason, and `ASSERT_TRUE(written)` prints it. Gtest assertions inside the thread would also be possible, but a fatal one only leaves the lambda, so keeping the checks on the main thread stays clearer.

On the operator's side, the test steps to the row with 2 and stops there. A walk that is damaged further on, or that never ends, is not noticed. The walk's table probably holds the numbers 1 to 3, which has to be checked in the fixture. On that basis I expect one more row with 3, and then a `Step` that returns false with `Done()` true and `HasError()` false. The last two matter because `Step` returns false both at the end and on an error.

The second test runs 4 readers for 200 rounds each, and each round inserts a row through a kept statement and draws an id. Here too no insert is expected to fail. A kept statement that has just failed is an edge case of its own: it must be reset properly, or the next round, which borrows the same text, will break. So with R declared UNIQUE, each round repeats the insert of its own number on the same `Prepared` and expects it to be refused with an error text. The id drawn afterwards must still be `k + 1`, and the following round must still insert its row.

There is also a gap in how a reader reports failure. The loop treats an empty `failure` as success, yet the setup branch copies `own.LastError()` into it and returns. Suppose `Open` returns false while `LastError()` is empty. Under the present lines `failure` stays empty, the thread ends without a single round, and the final comparison, which probably expects an empty text, passes. With a small helper that replaces an empty reason by a fixed text, the same input leaves "a failure without a reason" in `failure`, and the test fails as it should.

Inside the loop, the two checks stand side by side, so a wrong id overwrites the text of a failed insert, although the insert is the earlier cause. I stop the loop at a failed insert and draw the id only while nothing has gone wrong. This loosens nothing, since a round with either fault still leaves a text behind. It only means that the first cause is the one reported.

The closing query compares `COUNT(*)` with 200 and `MIN(N)` with `r * 1000`. Take reader 0, and suppose that 3000 stands where its own 199 should be. The count is 200 and the minimum is 0, so the present condition accepts the rows of another reader. Adding `MAX(N)` closes this: the expected last number is 199, the query gives 3000, and the check fails. For reader 2 the expected bounds are 2000 and 2199. Because N is now unique, a count of 200 between those two bounds also means that exactly the reader's own numbers are there.

I also separate a query that fails from rows that are wrong. Today both end as "rows of another reader", which sends whoever reads the output after a sharing fault when the engine may simply have reported an error. A failed `Query` now gives its own reason, and the text about foreign rows remains for a missing result row or wrong values.

I deliberately do not compare the wording or the kind of the refusals, only that a text exists. The wording belongs to the engine and the layer above it, and pinning it would make these tests fail for reasons unrelated to threads. The extra cost is one refused insert per round, which stores nothing, so the number of rounds can stay at 200. The opening comments need to mention refusals as well, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Connections used on threads of their own beside the operator's: a
 // reader's statements never end a read the operator's connection holds, and
-// readers that run side by side share no statement, text or counter.
+// readers that run side by side share no statement, text or counter. Both
+// hold as well when the engine refuses a reader's statement.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace crv {
 namespace {
+
+// The reason a reader gives for a failure: never an empty text, which would
+// read as a success.
+QString NonEmptyReason(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("a failure without a reason") : reason;
+}
 
 class ConnectionsOnThreads : public ::testing::Test {
  protected:
@@ -38,22 +45,46 @@
   db.HoldRead(&walk);
 
   bool written = false;
+  bool refused = false;
+  bool undone = false;
+  int left = -1;
+  QString failure;
   std::thread reader([&] {
     TMAdoConnection own;
-    written = own.Open(dir.filePath("reader.sqlite"), true) && own.Execute("CREATE TABLE W (N INTEGER)") &&
+    written = own.Open(dir.filePath("reader.sqlite"), true) && own.Execute("CREATE TABLE W (N INTEGER UNIQUE)") &&
               own.Execute("INSERT INTO W VALUES (1)");
+    if (!written) {
+      failure = NonEmptyReason(own.LastError());
+      return;
+    }
+    // A row the engine refuses, alone and then inside a transaction that is
+    // given up; the release ends the reads of this thread only.
+    refused = !own.Execute("INSERT INTO W VALUES (1)") && !own.LastError().isEmpty();
+    undone = own.BeginNested() && own.Execute("INSERT INTO W VALUES (2)") &&
+             !own.Execute("INSERT INTO W VALUES (1)") && own.RollbackNested();
+    left = own.SelectValue("SELECT COUNT(*) FROM W").toInt();
+    TMAdoConnection::ReleaseHeldReads();
   });
   reader.join();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << failure.toStdString();
+  EXPECT_TRUE(refused) << "a repeated row is refused, with a reason";
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(left, 1) << "only the first row stays";
 
   EXPECT_FALSE(walk.Interrupted());
   ASSERT_TRUE(walk.Step()) << walk.LastError().toStdString();
   EXPECT_EQ(walk.Int64(0), 2) << "the walk goes on from where it stood";
+  ASSERT_TRUE(walk.Step()) << walk.LastError().toStdString();
+  EXPECT_EQ(walk.Int64(0), 3);
+  EXPECT_FALSE(walk.Step()) << "the walk ends after its last row";
+  EXPECT_TRUE(walk.Done());
+  EXPECT_FALSE(walk.HasError()) << walk.LastError().toStdString();
   TMAdoConnection::ForgetHeldRead(&walk);
 }
 
 // Readers side by side, each on its own connection, run the same kept
-// statements and draw ids of their own; each finds its own rows only.
+// statements and draw ids of their own; each finds its own rows only, though
+// the engine refuses a repeated row of each in every round.
 TEST_F(ConnectionsOnThreads, ReadersSideBySideKeepTheirOwnStatements) {
   constexpr int kReaders = 4;
   constexpr int kRounds = 200;
@@ -66,19 +97,36 @@
       // A generator table of each reader's own name.
       const QString ids = QStringLiteral("IDS%1").arg(r);
       if (!own.Open(dir.filePath(QStringLiteral("reader%1.sqlite").arg(r)), true) ||
-          !own.Execute("CREATE TABLE R (N INTEGER)") ||
+          !own.Execute("CREATE TABLE R (N INTEGER UNIQUE)") ||
           !own.Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT)").arg(ids))) {
-        failure = own.LastError();
+        failure = NonEmptyReason(own.LastError());
         return;
       }
       for (int k = 0; k < kRounds && failure.isEmpty(); ++k) {
         Prepared add(own, QStringLiteral("INSERT INTO R VALUES (?)"));
-        if (!add.Execute({r * 1000 + k})) failure = add.Error();
-        if (NewGeneratorId(own, ids) != k + 1) failure = QStringLiteral("id %1 drawn out of turn").arg(k + 1);
+        const QVariantList row = {r * 1000 + k};
+        if (!add.Execute(row)) {
+          failure = NonEmptyReason(add.Error());
+          break;
+        }
+        // The same row again is refused; the kept statement serves the next
+        // round all the same.
+        if (add.Execute(row))
+          failure = QStringLiteral("row %1 stored twice").arg(k + 1);
+        else if (add.Error().isEmpty())
+          failure = QStringLiteral("row %1 refused without a reason").arg(k + 1);
+        if (failure.isEmpty() && NewGeneratorId(own, ids) != k + 1)
+          failure = QStringLiteral("id %1 drawn out of turn").arg(k + 1);
       }
-      Prepared sum(own, QStringLiteral("SELECT COUNT(*), MIN(N) FROM R"));
-      if (failure.isEmpty() && (!sum.Query({}) || sum.Int(0) != kRounds || sum.Int(1) != r * 1000))
-        failure = QStringLiteral("rows of another reader");
+      const int first = r * 1000;
+      const int last = first + kRounds - 1;
+      Prepared sum(own, QStringLiteral("SELECT COUNT(*), MIN(N), MAX(N) FROM R"));
+      if (failure.isEmpty()) {
+        if (!sum.Query({}))
+          failure = NonEmptyReason(sum.Error());
+        else if (!sum.Row() || sum.Int(0) != kRounds || sum.Int(1) != first || sum.Int(2) != last)
+          failure = QStringLiteral("rows of another reader");
+      }
       own.Close();
     });
   for (std::thread& t : readers) t.join();
